Loading a library's own Cutter table from CSV goes wrong when a quoted field holds a line break or another separator character. A quoted note running over two lines is read as two broken lines, so part of the note can be stored as a mark. A separator character inside quotes on the first line can make the whole file be split wrongly. Quoted fields should be read whole, with a line break inside one counting as a space, and the separator judged by what stands outside quotes. A skipped multi-line entry should be reported by its first line, and an unpaired quote should affect just its own line.

The loader cuts the text at each line break before it looks at quotes. `loadTableFromCsvText` turns "\r\n" into "\n", splits on "\n", trims each piece and hands it to `splitCsvLine`. The `quoted` flag lives inside that function and starts as false on each call, so a quoted field that continues on the next line can never be recognised. The quoting rules therefore work for separators but not for line breaks.

Spreadsheet programs do write such fields: a cell with a line break in it is exported in double quotes with the break kept as it is. The loader accepts further columns between the prefix and the mark and ignores them, so a notes column is a legitimate part of a library's file. A break in that ignored column is enough to spoil the row.

Take the two lines `Ab,"ritka` and `alak",A12`. Today the first one gives the fields `Ab` and `ritka`, which most likely pass as a prefix and a mark, so the row for `Ab` gets the mark `ritka`. In the second line the quote after `alak` opens quoting instead of closing it, so the result is the single field `alak,A12`, and that line probably ends up in `skippedLines`. The wrong mark is the worse half, because nothing reports it.

The second fault is in `separatorOf`. It counts semicolons and commas over the whole first line, and it takes a tab found anywhere as the answer. With `"Ab, Ac";A12` as the first line there is one semicolon and one comma, the tie gives a comma, and the only comma is inside quotes. The line becomes one field, and so does a following `Ad;A13`. The one choice is used for the whole file, so a file made of such lines yields no usable row at all.

I want to put a step in front of the field splitting that groups lines into records. `splitCsvRecords` produces a `CsvRecord` for each non-empty entry, holding its text and the 1-based number of its first line. The loop then walks over records instead of lines. `splitCsvLine` keeps its quoting logic, because that logic is already right once it receives the complete text.

The obvious shortcut is to join lines while the number of quotes is odd. I reject it because `splitCsvLine` treats a quote in the middle of a field as a toggle, so a file may contain a stray one and lose only that line today. With plain parity, a stray quote would pair with the next stray quote many lines later, and the good rows between them would disappear into one field. A feature for well-formed files should not make slightly damaged ones worse.

`lastLineOfRecord` therefore asks for more evidence before it crosses a line break. The open quote must stand at the start of its field, with only spaces between it and the line start or a separator. When a quote carried over from an earlier line closes, the next character must be a separator or the end of the line. If either condition fails, or the text ends while the quote is still open, the record does not reach over that break on the strength of that quote, and an unclosed first line stands alone as it does now.

For example, `"Ab,A12`, `Ac,A13` and `"Ad,A14` on three lines have two stray quotes. The scan starts in the first line, passes the second and meets a closing quote in the third that is followed by `A`. It gives up and returns `first`, so `Ac,A13` is still read as a line of its own. Doubled quotes are stepped over in the same way as in `splitCsvLine`, so both functions agree on where quoting ends.

At this stage the separator is not known yet, since it is derived from the first record. For that reason `isSeparator` accepts tab, semicolon and comma alike. In a semicolon file this lets a quote after a comma count as the start of a field, which is slightly generous. It matters only when a properly placed closing quote also follows on a later line, so I accept it rather than determine the separator before the records exist.

A line break inside a field needs a meaning, because the prefix or the mark itself may be the quoted field. Storing the break would put a character in the table that no author or title text is likely to match. I turn it into a space in `splitCsvLine`, and the existing trimming then removes it at either end of a field. A cell such as `"Ab` followed by `",A12` thus gives plain `Ab`, and the two-line note becomes `ritka alak`.

For the separator I collect just the separator characters outside quotes and apply the present rules to them: a tab wins, then more semicolons than commas gives a semicolon, and otherwise it is a comma. When nothing is found outside quotes, the whole record is counted as before. That fallback matters for a first line like `"Cutter; saját"`, where the semicolon in the quoted title still selects the right separator for the lines below it.

With these rules `"Ab, Ac";A12` selects the semicolon and gives the fields `Ab, Ac` and `A12`. The two-line example becomes one record at line 1 with the fields `Ab`, `ritka alak` and `A12`, so the mark is `A12` and no line is skipped. Files without quotes are grouped line by line and their separators are counted over the same characters, so their results stay as they are.

`skippedLines` must keep pointing at lines of the file, not at positions in the list of records. Blank lines produce no record, and a record may cover several lines, so a record index would drift from the file. Carrying the first line number in `CsvRecord` solves both. One skipped entry spread over three lines is then reported once, at the place where a user would begin to look for it.

Tests should pin down the two-line note with its stored mark, a row after it whose reported line number is still correct when skipped, and the semicolon file whose first prefix holds a comma. They should also cover a doubled quote inside a multi-line field, "\r\n" inside quotes, and the three lines with stray quotes. The existing inputs such as `11,ea,ia` contain no quotes and should load exactly as they do today.

@@ -4,7 +4,8 @@
  * which is stored as kod2 beside each prefix (betu). codedLookup compares sort codes, plainLookup
  * compares text in betu order, and prefixLookup finds the longest matching prefix. The table is
  * filled either from a CSV file, decoded as UTF-8 or Windows-1250 and replacing all rows in one
- * transaction, or from the rows cutterrules generates.
+ * transaction, or from the rows cutterrules generates. A quoted CSV field may hold separators and
+ * line breaks, so the text is cut into records before it is cut into fields.
  */
 #include "catalogue/Cutter.h"
 
@@ -50,7 +51,78 @@
         text.remove(at, 1);
 }
 
-// The fields of one CSV line: separated by `separator`, a field in double quotes may hold it.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// One entry of a CSV text: a line, or several when a quoted field holds line breaks.
+struct CsvRecord {
+    int line = 0; // its first line, 1-based
+    QString text;
+};
+
+// The index of the last line of the record that begins at line `first`.
+qsizetype lastLineOfRecord(const QStringList& lines, qsizetype first)
+{
+    bool quoted = false;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        bool carried = quoted; // the open quote comes from an earlier line
+        bool opensField = quoted; // the open quote stands at the start of its field
+        bool atStart = !quoted; // only spaces since the line or the field began
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const QChar c = line.at(at);
+            const QChar next = at + 1 < line.size() ? line.at(at + 1) : QChar();
+            if (quoted) {
+                if (c != QLatin1Char('"'))
+                    continue;
+                if (next == QLatin1Char('"')) {
+                    ++at;
+                    continue;
+                }
+                // A field that ends on a later line must end properly; otherwise the quotes are
+                // stray ones and the first line stands alone.
+                if (carried && !next.isNull() && !isSeparator(next))
+                    return first;
+                quoted = false;
+                carried = false;
+            } else if (c == QLatin1Char('"')) {
+                quoted = true;
+                opensField = atStart;
+                atStart = false;
+            } else if (isSeparator(c)) {
+                atStart = true;
+            } else if (!c.isSpace()) {
+                atStart = false;
+            }
+        }
+        // A quote in the middle of a field never reaches past its own line.
+        if (!quoted || !opensField)
+            return i;
+    }
+    // The quote is never closed.
+    return first;
+}
+
+// The records of a CSV text, trimmed; blank lines between them are left out.
+QList<CsvRecord> splitCsvRecords(const QString& text)
+{
+    const QStringList lines
+        = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    QList<CsvRecord> records;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype last = lastLineOfRecord(lines, i);
+        const QString record = lines.mid(i, last - i + 1).join(QLatin1Char('\n')).trimmed();
+        if (!record.isEmpty())
+            records.append(CsvRecord { int(i) + 1, record });
+        i = last;
+    }
+    return records;
+}
+
+// The fields of one CSV record: separated by `separator`, a field in double quotes may hold it.
+// A line break inside a field counts as a space.
 QStringList splitCsvLine(const QString& line, QChar separator)
 {
     QStringList fields;
@@ -72,21 +144,32 @@
             fields << current.trimmed();
             current.clear();
         } else {
-            current += c;
+            current += c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : c;
         }
     }
     fields << current.trimmed();
     return fields;
 }
 
-// The separator of a file, as its first line shows it: tab, semicolon or comma.
-QChar separatorOf(const QString& firstLine)
-{
-    if (firstLine.contains(QLatin1Char('\t')))
+// The separator of a file, as its first record shows it: tab, semicolon or comma.
+QChar separatorOf(const QString& firstRecord)
+{
+    // Separators inside quotes belong to a field; they count only when there are none outside.
+    QString counted;
+    bool quoted = false;
+    for (const QChar c : firstRecord) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && isSeparator(c))
+            counted += c;
+    }
+    if (counted.isEmpty())
+        counted = firstRecord;
+    if (counted.contains(QLatin1Char('\t')))
         return QLatin1Char('\t');
-    // Example: "a;b,c;d" has two semicolons and one comma, so the separator is ';'; a tie gives
+    // Example: a;b,c;d has two semicolons and one comma, so the separator is ';'; a tie gives
     // ','.
-    if (firstLine.count(QLatin1Char(';')) > firstLine.count(QLatin1Char(',')))
+    if (counted.count(QLatin1Char(';')) > counted.count(QLatin1Char(',')))
         return QLatin1Char(';');
     return QLatin1Char(',');
 }
@@ -294,17 +377,11 @@
 {
     TableLoad result;
     QList<CsvRow> rows;
-    const QStringList lines
-        = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-    QChar separator;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        // The separator is taken from the first non-empty line and used for every line after it.
-        if (separator.isNull())
-            separator = separatorOf(line);
-        QStringList fields = splitCsvLine(line, separator);
+    const QList<CsvRecord> records = splitCsvRecords(text);
+    // The separator is taken from the first record and used for every record after it.
+    const QChar separator = records.isEmpty() ? QChar() : separatorOf(records.first().text);
+    for (const CsvRecord& record : records) {
+        QStringList fields = splitCsvLine(record.text, separator);
         // Trailing empty fields are dropped, but one field is always kept. Example: "Ab,A12,,"
         // gives two fields.
         while (fields.size() > 1 && fields.last().isEmpty())
@@ -333,7 +410,7 @@
                 rows.append({ prefix, mark });
         }
         if (!good)
-            result.skippedLines << i + 1;
+            result.skippedLines << record.line;
     }
     // With no usable row the table is left untouched.
     if (rows.isEmpty()) {
